When a language file is refused because it holds too few texts, the message gives only the count, such as 159 of 160 texts. The usual slips behind a short count are a forgotten closing quote and a forgotten comma between two quoted texts. Both swallow a neighbouring text silently, and whoever edits the file must then search 160 texts by eye. If the refused file contains such a slip, the message should also name the line of the first one and say what is wrong there. Which files are accepted, and how their texts are read, must stay as it is.

When `copyOver` refuses a file as incomplete, all it reports is the name and two numbers: how many texts were found and how many are needed. That is correct, but it hardly helps the person who has to repair the file. They know a text is missing, but nothing tells them where to look.

The information exists for a moment and is then lost. `splitFields` handles a quoted field by searching for the next double quote with `indexOf`, wherever that quote stands. It then moves past everything up to the next comma or line end. Both steps can absorb a neighbouring text without any sign, and the caller receives only the resulting list, which has no positions in it.

The first slip is a missing closing quote. Take a file of 160 lines with one quoted text per line, where line 12 reads `"Open` and line 13 reads `"Save"`. The search from line 12 stops at the quote that opens line 13, so the field becomes `Open` plus a line end. The remaining `Save"` is skipped, and reading resumes correctly at line 14. The count is 159, and today's message says that the file holds 159 of 160 texts. If no later quote existed at all, the field would run to the end of the file and the count would be 12.

The second slip is a missing comma. If line 12 reads `"Open" "Save"`, the first text closes properly, and the skipping loop then passes over `"Save"` because there is no comma before it. Again one text vanishes, and the message shows only the lower count.

I therefore want the scanner to remember the first quoted field that shows one of these two signs. The signs are easy to define from what it already computes. Either `close` is negative or the field contains a line end, or else the stretch between the closing quote and the next separator holds something other than whitespace. The order matters: in the first example both signs are present, since `Save"` is skipped as well, but the cause is the open quote. The check for a field that runs on therefore comes first.

I could write a separate function that searches the raw text for suspicious quotes after the count has failed. That would be a second copy of the quoting rules, and the two could drift apart. A line-based check would also misjudge a quote inside an unquoted field, which the scanner treats as ordinary text. It is safer to let the one loop do both jobs, so I turn the body of `splitFields` into an internal `scanFields` that takes an optional `Slip` pointer.

`splitFields` itself stays as the public entry point and passes `nullptr`. Other parts of the program, including a benchmark and a fuzz target, use `decodeFields`, which goes through `splitFields`, so they must get the same fields as before. With a null pointer the new block is passed over after one test. The boundaries of the field and the position where reading resumes are computed with the same expressions, so the field list cannot change.

A `Slip` holds a kind and the position of the opening quote. One position is enough for both kinds. If the quoted text closes on its own line, the skipped text after it stands on that same line, because the skipping loop stops at a line end. I keep the position instead of a line number so that the loop does not have to count lines, which would matter to every reader of a file and not just to the failing case.

The line number is worked out afterwards by `lineAt`, which walks from the start of the text to the position. It must count CR LF as one line end, or the number would be twice too large in a file with Windows line ends. `skipSeparator` already makes that step, so `lineAt` uses it at each line end. A lone CR or a lone LF counts as one line end too. Line ends inside earlier quoted texts are also counted, which is right because a text editor numbers those lines as well.

The position refers to the decoded text, so `copyOver` needs that text and not just the fields. Calling `decodeFields` and then decoding again for the message would be wasteful, and it would invite a mismatch. I move the decoding step, with its Latin-1 fallback and its comment about ASCII separators, into `decodeText`. Both `decodeFields` and `copyOver` then use it, and the choice of code page is made in the same way for both.

For the wording I want sentences that are true even when the guess about the cause is wrong. A quoted text may deliberately contain a line end, and in a file that is short for some other reason this text would be the first one found. So the message does not claim that a quote is missing from the file. It says that the quoted text beginning on that line has no closing quote on that line, which is a fact the reader can check. For the other kind it says that the line has text after a closing quote, which is skipped.

In the first example, the new message is the present sentence with 159 of 160 texts, followed by "The quoted text that begins on line 12 has no closing quote on that line." In the second example the added sentence is "Line 12 has text after a closing quote, which is skipped." If a file is simply cut short after 42 plain lines, `describeSlip` returns an empty string and the message is exactly the one given today. A file with at least 160 fields never reaches the message, so a slip in it causes no refusal.

Only the first slip is named. Someone who has made two will fix one, try again and be told about the next, which seems acceptable and keeps the message to one extra sentence. The scan does cover the whole text whenever the message is needed, because a count below `TextTable::kSlots` means that the loop ended at the end of the text and not at `maxFields`. So a slip on the last line is found too.

Tests should pin down the two examples with their exact line numbers, once with LF and once with CR LF, because a double count of line ends is the likeliest mistake. They should also cover an open quote on the very last line, where `close` is negative but no line end follows, and blanks alone after a closing quote, which must not count as a slip. One case with plain unquoted lines should check that the message carries no extra sentence. Finally, `decodeFields` on the damaged examples should still return the 159 texts that it returns now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace lang {
 namespace {
@@ -49,9 +50,56 @@
         return i + 2;
     return i + 1;
 }
-} // namespace
-
-QStringList splitFields(QStringView text, int maxFields)
+
+// A quoted field that looks mistyped, so that it may have swallowed a
+// neighbouring text.
+struct Slip
+{
+    enum class Kind {
+        None,
+        RunsOn,         // no closing quote on the line of the opening one
+        TextAfterQuote, // more than blanks between closing quote and separator
+    };
+    Kind kind = Kind::None;
+    qsizetype at = 0; // where the field's opening quote stands in the text
+};
+
+// The number, from 1, of the line that holds position `pos`.
+qsizetype lineAt(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype i = 0;
+    while (i < pos) {
+        if (isLineEnd(text[i])) {
+            ++line;
+            i = skipSeparator(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// A sentence, with a leading blank, that says where the slip stands; empty
+// when there is none.
+QString describeSlip(QStringView text, const Slip &slip)
+{
+    switch (slip.kind) {
+    case Slip::Kind::None:
+        break;
+    case Slip::Kind::RunsOn:
+        return QStringLiteral(" The quoted text that begins on line %1 has no closing quote on that line.")
+            .arg(lineAt(text, slip.at));
+    case Slip::Kind::TextAfterQuote:
+        return QStringLiteral(" Line %1 has text after a closing quote, which is skipped.")
+            .arg(lineAt(text, slip.at));
+    }
+    return {};
+}
+
+// Does the work of splitFields(); also notes the first slip among the fields
+// read when `slip` is given.
+QStringList scanFields(QStringView text, int maxFields, Slip *slip)
 {
     QStringList fields;
     qsizetype i = 0;
@@ -62,12 +110,24 @@
         if (i >= n)
             break;
         if (text[i] == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
+            const qsizetype open = i;
+            const qsizetype close = text.indexOf(u'"', open + 1);
             const qsizetype end = close < 0 ? n : close;
-            fields.append(text.mid(i + 1, end - i - 1).toString());
+            const QStringView field = text.mid(open + 1, end - open - 1);
+            fields.append(field.toString());
             i = close < 0 ? n : close + 1;
+            const qsizetype after = i;
             while (i < n && text[i] != u',' && !isLineEnd(text[i]))
                 ++i;
+            if (slip && slip->kind == Slip::Kind::None) {
+                slip->at = open;
+                // A field that runs on often has skipped text too: the open
+                // quote is the cause, so it is looked for first.
+                if (close < 0 || std::any_of(field.begin(), field.end(), isLineEnd))
+                    slip->kind = Slip::Kind::RunsOn;
+                else if (!text.mid(after, i - after).trimmed().isEmpty())
+                    slip->kind = Slip::Kind::TextAfterQuote;
+            }
         } else {
             qsizetype end = i;
             while (end < n && text[end] != u',' && !isLineEnd(text[end]))
@@ -83,6 +143,23 @@
     return fields;
 }
 
+// Decodes a whole language file from the code page it is written in.
+QString decodeText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(codePageOf(bytes).toLatin1().constData());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Latin1);
+    // Separators and quotes are ASCII in every supported code page, so the
+    // whole text can be decoded before it is split.
+    return decoder.decode(bytes);
+}
+} // namespace
+
+QStringList splitFields(QStringView text, int maxFields)
+{
+    return scanFields(text, maxFields, nullptr);
+}
+
 QString codePageOf(const QByteArray &bytes)
 {
     bool ascii = true;
@@ -111,13 +188,7 @@
 
 QStringList decodeFields(const QByteArray &bytes, int maxFields)
 {
-    QStringDecoder decoder(codePageOf(bytes).toLatin1().constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Latin1);
-    // Separators and quotes are ASCII in every supported code page, so the
-    // whole text can be decoded before it is split.
-    const QString text = decoder.decode(bytes);
-    return splitFields(text, maxFields);
+    return splitFields(decodeText(bytes), maxFields);
 }
 
 QString findFile(const QDir &dir, const QString &name)
@@ -160,12 +231,15 @@
             *error = QStringLiteral("%1 could not be read: %2").arg(sourceName, reason);
         return false;
     }
-    if (const qsizetype fields = decodeFields(bytes).size(); fields < TextTable::kSlots) {
+    const QString text = decodeText(bytes);
+    Slip slip;
+    if (const qsizetype fields = scanFields(text, TextTable::kSlots, &slip).size(); fields < TextTable::kSlots) {
         if (error)
             *error = QStringLiteral("%1 is not a complete language file: it holds %2 of %3 texts.")
                          .arg(sourceName)
                          .arg(fields)
-                         .arg(TextTable::kSlots);
+                         .arg(TextTable::kSlots)
+                + describeSlip(text, slip);
         return false;
     }
 
